RectTransform.cpp states several of its rules more than once. The parent rect, and what stands in for it when there is no RectTransform parent, is worked out in two places. The const type check spells out its own compare. The position a sync leaves behind is recorded separately in three branches, and the four world corners repeat the same conversion. A later fix to one of them can easily miss its twin. Please have each of these rules stated once, with the same placements, sizes and corners as today and no change for callers.

The parent lookup is the clearest case. ParentRectOrNone returns the parent's rect, or a default Rect when the parent is not a RectTransform. SetSizeWithCurrentAnchors makes the same decision by hand: it starts with a default Vector2 and overwrites it with p->rect().size() if ParentRect finds a parent. Both go through the ParentRect helper, which only forwards t.parent() to RectTransform::Of. So the rule for an element without a RectTransform parent lives in two places, and they agree only because a default Rect has size (0, 0), just like a default Vector2.

I let SetSizeWithCurrentAnchors take its size from ParentRectOrNone().size(). That leaves ParentRect with a single user, and there RectTransform::Of(parent()) says the same thing directly, so the helper and its anonymous namespace can go. The values hold in both cases. With a parent 400 wide, anchors from 0 to 1 on x and a requested size of 300, sizeDelta.x is 300 - 400 * 1 = -100 under the present code and under the new code. Without a RectTransform parent, parentSize is (0, 0) either way, so sizeDelta.x becomes 300.

The const overload of Of writes out the null check, the compare of type records and the static_cast itself. As far as I know the non-const overload asks the same question, and I confirm that before relying on it. The const overload then only has to forward to it through a const_cast. That cast is safe here because the function reads nothing but the type record and hands the pointer back as const, and a null pointer still comes back as null. The opposite direction, a non-const overload built on the const one, would need a const_cast on the result as well, so it gains nothing.

SyncSelf is where the repetition matters most. It assigns syncedLocal_ in three branches: when the pose wins, when the wanted position already matches, and after SetLocalPosition. In the first two branches the local position has not been touched, so current still equals it. In the third branch the code already reads localPosition() back. All three therefore mean the same thing, namely the local position as it stands once the branch is done, and one assignment after the branches expresses that. I also give the three-part condition the name poseMoved, because it decides which side wins.

Two inputs show that the outcome holds. Say ref is (5, 0), the last sync left syncedLocal_ at (15, 0) and syncedAnchored_ at (10, 0), and a tween moves the local position to (30, 0). poseMoved is true, anchoredPosition becomes (25, 0) and syncedLocal_ becomes (30, 0), exactly as in the present first branch. If instead anchoredPosition is written to (20, 0) while the local position stays at (15, 0), want is (25, 0), the position is set to that, and syncedLocal_ reads (25, 0) both before and after.

Two details in SyncSelf need care. SetLocalPosition must still be skipped when want matches current exactly, since a pose write marks the transform as changed and would make resting elements look as if they had moved. The z passed along must also still be the current local z, so I read it from localPosition() at the call. I keep the arithmetic for ref, want and anchoredPosition as it is, because Exactly compares floats without tolerance and a reordered sum could cause a tiny extra move.

GetWorldCorners writes TransformPoint(Vector3(..., 0.0f)) four times. A small local lambda holds that conversion, and the four assignments then show only which corner is which. The order stays bottom-left, top-left, top-right, bottom-right, which ScrollRect and other callers probably depend on. A loop over the index would need a trick to produce that order and would read worse than four plain lines.

No caller has to change, since the public functions keep their signatures and results. A test should pin down the two directions of SyncSelf with the numbers above, including a second sync that leaves hasChanged clear after the game has cleared it. It should also cover SetSizeWithCurrentAnchors with a stretched parent and without one, and the corner order for a pivot off centre.

@@ -12,19 +12,13 @@
 }
 
 const RectTransform* RectTransform::Of(const Transform* t) {
-    return t && &t->type() == &ComponentType::Of<RectTransform>() ? static_cast<const RectTransform*>(t) : nullptr;
+    return Of(const_cast<Transform*>(t));
 }
-
-namespace {
-
-const RectTransform* ParentRect(const Transform& t) { return RectTransform::Of(t.parent()); }
-
-}  // namespace
 
 Rect RectTransform::rect() const { return RectIn(ParentRectOrNone()); }
 
 Rect RectTransform::ParentRectOrNone() const {
-    if (const RectTransform* p = ParentRect(*this)) return p->rect();
+    if (const RectTransform* p = RectTransform::Of(parent())) return p->rect();
     return Rect();
 }
 
@@ -42,20 +36,18 @@
 
 inline void RectTransform::SyncSelf(const Rect& parent) {
     const Vector2 ref = AnchorReference(parent);
-    const Vector3& local = localPosition();
-    const Vector2 current(local.x, local.y);
-    if (!anchoredWins_ && !current.Exactly(syncedLocal_) && anchoredPosition.Exactly(syncedAnchored_)) {
+    const Vector2 current = localPosition();
+    // The pose was written since the last sync and anchoredPosition was not, so the pose wins.
+    const bool poseMoved =
+        !anchoredWins_ && !current.Exactly(syncedLocal_) && anchoredPosition.Exactly(syncedAnchored_);
+    if (poseMoved) {
         anchoredPosition = current - ref;
-        syncedLocal_ = current;
     } else {
         const Vector2 want = ref + anchoredPosition;
-        if (want.Exactly(current)) {
-            syncedLocal_ = current;
-        } else {
-            SetLocalPosition(Vector3(want.x, want.y, local.z));
-            syncedLocal_ = Vector2(localPosition().x, localPosition().y);
-        }
+        // An element already in place is not written, so it does not read as moved.
+        if (!want.Exactly(current)) SetLocalPosition(Vector3(want.x, want.y, localPosition().z));
     }
+    syncedLocal_ = localPosition();
     syncedAnchored_ = anchoredPosition;
     anchoredWins_ = false;
     placed_ = true;
@@ -105,15 +97,15 @@
 void RectTransform::GetWorldCorners(Vector3 (&corners)[4]) {
     SyncPlacementUpward();
     Rect r = rect();
-    corners[0] = TransformPoint(Vector3(r.xMin(), r.yMin(), 0.0f));
-    corners[1] = TransformPoint(Vector3(r.xMin(), r.yMax(), 0.0f));
-    corners[2] = TransformPoint(Vector3(r.xMax(), r.yMax(), 0.0f));
-    corners[3] = TransformPoint(Vector3(r.xMax(), r.yMin(), 0.0f));
+    const auto world = [this](float x, float y) { return TransformPoint(Vector3(x, y, 0.0f)); };
+    corners[0] = world(r.xMin(), r.yMin());
+    corners[1] = world(r.xMin(), r.yMax());
+    corners[2] = world(r.xMax(), r.yMax());
+    corners[3] = world(r.xMax(), r.yMin());
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-    Vector2 parentSize;
-    if (const RectTransform* p = ParentRect(*this)) parentSize = p->rect().size();
+    const Vector2 parentSize = ParentRectOrNone().size();
     int a = axis == 0 ? 0 : 1;
     sizeDelta[a] = size - parentSize[a] * (anchorMax[a] - anchorMin[a]);
     RectWritten();
